The notes that read_han returns with each word give a word cost that is meant to be higher for rarer words. For a character that stands alone as a word, the note says 0, so a rare single character looks more common than any listed word. The note for such a character should carry the lexicon's cost for it, or the unknown cost if it has none of its own. The syllables must not change.

The loop that builds each HanWord copies cr.word_cost straight into the CharNote. For a word of several characters that value is the cost of its lexicon entry. For a character standing alone, the run holds 0, because no entry is looked up for it. CharNote documents word_cost as the lexicon's cost of the word, with rarer words higher, so 0 reads as the most common word possible. Anyone studying the readings by cost therefore gets a wrong ranking for every single-character word.

The value I want is the one the segmentation should be using for a lone character: the cost of its own one-character entry, capped at the unknown cost, and the unknown cost itself when there is no such entry. A small helper beside segment(), lone_cost, works this out from the character index. It returns lexicon.unknown_cost() at once for kNoChar, so a character outside the lexicon is never looked up. Otherwise it calls lexicon.find with a length of 1 and requires is_word, because an entry may exist only as the beginning of longer words, and such an entry has no meaningful cost of its own.

The obvious alternative is to store the cost in the run when the characters are first read. I prefer not to, because CharReading is also what the context rules and the polyphone model work on. The combination with the model probably weighs word_cost, and a changed value there could change which reading wins. Filling in the cost while the notes are built keeps the correction in the notes: by then the syllable has already been moved out. The other alternative, having segment() return costs along with lengths, would save a lookup per lone character, but it spreads a reporting concern through the search. One extra find for each single-character word is a modest price.

Suppose the unknown cost is 20000 and a lone character has a word entry of cost 7000. Its note says 0 today and will say 7000. A lone character whose entry is only a prefix, or which has no entry, goes from 0 to 20000. If its entry costs 21000, the note gives 20000, since the unknown cost is the cheaper way to stand alone. A two-character word of cost 9000 has 9000 in both of its notes before and after, because the new expression still takes cr.word_cost when word.length is above 1.

A test should pin down a lone character with its own word entry, one that only begins longer words, and one outside the lexicon, which should report the unknown cost while its syllable stays empty. It should also check that a longer word still reports its entry's cost for each character. Any tool that treats 0 as a sign of a single-character word would notice the difference; word.length is the right thing to test for that.

@@ -139,6 +139,17 @@
     return lengths;
 }
 
+// The cost of the character `index` standing alone as a word: that of its own entry, or the unknown
+// cost when it has no entry as a word or a dearer one. This is the cost segment() weighs for it.
+std::uint16_t lone_cost(const Lexicon &lexicon, std::uint16_t index) {
+    const std::uint16_t unknown = lexicon.unknown_cost();
+    if (index == kNoChar) return unknown;
+    const WordEntry e = lexicon.find(&index, 1);
+    // An entry that only begins longer words has no cost of its own.
+    if (!e.found || !e.is_word) return unknown;
+    return e.cost < unknown ? e.cost : unknown;
+}
+
 }  // namespace
 
 bool has_polyphone_model(const Lexicon &lexicon) { return lexicon.polyphone_model() != nullptr; }
@@ -218,7 +229,12 @@
             CharReading &cr = run.chars[run.word_starts[w] + k];
             // The syllables are moved out, since the run is discarded once the words are built.
             word.syllables.push_back(std::move(cr.syllable));
-            word.notes.push_back(CharNote{cr.source, cr.model_syllable, cr.model_probability, cr.rule_probability, cr.word_cost});
+            // The run leaves the cost of a lone character at 0, having looked up no entry for it. That
+            // would pass for the most common of words, so the note gets the character's real cost. The
+            // run itself is not changed: the rules and the model work on its costs.
+            const std::uint16_t cost =
+                word.length > 1 ? cr.word_cost : lone_cost(lexicon, index[run.word_starts[w]]);
+            word.notes.push_back(CharNote{cr.source, cr.model_syllable, cr.model_probability, cr.rule_probability, cost});
         }
         words.push_back(std::move(word));
     }
